When `ChildProcess::Start` fails before it reaches `CreateProcessA`, the text in `*error` is usually unrelated to the cause: a failed pipe or job object is reported as a buffer that is too small. A user cannot act on that. The message should name the setup step that failed and give the system's reason for that step. A child that cannot be resumed should count as a failed start too, instead of being returned as if it ran. A failed start should also leave no handles open, including when the child cannot be confined. The texts for a refused `CreateProcessA` and for failed confinement stay as they are.

`ChildProcess::Start` collects its setup results in two booleans, `ready` and `listed`, and reads `GetLastError` for them only once, after the expression that may call `CreateProcessA`. That is correct when `CreateProcessA` itself is the call that failed. It is wrong for every failure that makes `ready` false, because other system calls run between the failed step and the place where `code` is read.

One of those calls replaces the error code by design. `InitializeProcThreadAttributeList(nullptr, 1, 0, &list_bytes)` only asks for the size of the list, so it fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. It runs even when `ready` is false. Whatever `CreatePipe`, `CreateFileA` or the job functions left behind is gone by then.

Take a failed `CreatePipe` for the log, with error 1450, insufficient system resources. Today `MakePipe` returns false, `ready` is false, the size query sets 122, and `listed` short-circuits without calling anything. `code` is then most probably 122, and `*error` says that the data area passed to a system call is too small. With the new code, `MakePipe` records 1450 at once, and `*error` reads "cannot make the log pipe: " followed by the system's text for error 1450.

The program's path is a second example. If it has 300 characters, `GetModuleFileNameA` fills the buffer and returns `MAX_PATH`, which is 260, so `ProgramPath` returns an empty string. Today that also ends as error 122. In this case the failure is a judgement of our own and not only of the system, so I choose the code myself: `ERROR_FILENAME_EXCED_RANGE`, 206, whose text says that the file name is too long. When `length` is 0, `GetLastError` holds the real reason and I use that.

I considered moving the `GetLastError` call up, directly below the computation of `ready`. That would repair some cases, but it would still not say which of five operations failed, and it would misreport the long path. `MakeJob` has a further problem: it calls `CloseHandle` after a failed `SetInformationJobObject`, and nothing promises that the error code survives that call. The reliable rule is that each step reports its own failure before anything else runs.

So I want a small helper, `Fail`, that takes the step's description and the code, writes `*error` and returns false. Its arguments are a string literal and the result of `GetLastError`, so nothing is allocated before the code is read. `MakePipe` can return its result directly, and it also takes the description, because the log pipe and the answer pipe should be distinguishable in the message.

With that, `Start` can return as soon as a step fails, and the combined booleans disappear. Early returns are only safe if cleanup does not depend on reaching the bottom of the function. The present cleanup is written out by hand, and it already has a hole: when `AssignProcessToJobObject` fails, the branch closes the process and thread handles but leaves `parts->log`, `parts->answer` and `parts->job` open, since `Parts` has no destructor. Adding more exits in that style would invite more such holes.

I therefore give `Parts` a destructor that closes its four handles, in the order that `~ChildProcess` uses today: log, answer, process, and the job last. `~ChildProcess` then only has to kill a child that still runs, because the destruction of `m_parts` does the rest. `CloseOwned` ignores null handles and sets a closed handle to null, so a log that was closed earlier through `CloseOwned` is not closed twice.

The child's ends need the same treatment: the NUL handle and the two write ends. They go into a local struct, `ChildEnds`, whose destructor closes them. `CloseOwned` also ignores `INVALID_HANDLE_VALUE`, so a failed `CreateFileA` can be stored there safely. The write ends are now closed when `Start` returns instead of just before the child is resumed. That makes no difference to the caller, who can read the pipes only after `Start` has returned, and by then the parent's copies are gone, so the pipes can still reach their end.

The attribute list has its own small gap. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, `listed` is false and `DeleteProcThreadAttributeList` is skipped. Checking the two calls separately lets the second failure delete the list. I leave the ignored result of `SetHandleInformation` alone, because the handle list already limits what the child inherits, so a failure there does not prevent a correct start.

`ResumeThread` is the last step whose failure is lost today. If it returns `(DWORD)-1`, `Start` hands back a child that never executes an instruction. The caller waits with `AwaitData` against a deadline, so this would probably show up as a child that took too long. It belongs with the other failures: terminate the process, set `*error` and return null. Confinement has to come before resumption, so the two checks stay in that order and the second does not run if the first fails.

Two texts must not change. A refused `CreateProcessA` reports the bare `WindowsErrorText`, and I keep it without a prefix. Failed confinement reads "cannot confine the child: " plus the system's text, and `Fail` joins its two parts with the same colon and space, so that message comes out identical. Only the setup failures, which were misleading before, and the new resume failure get new texts.

The caller in the check tool passes `&why` and receives either a child or null. That contract holds: each null return in `Start` comes after `*error` has been set, either by `Fail` or directly. The signature stays the same, and so do the command line, the creation flags and the three inherited handles.

A test should pin down that a failed setup step names itself. The easiest one to provoke is probably a copy of the program in a directory whose path exceeds `MAX_PATH`, where the message should carry error 206 and not 122. Comparing the process's handle count before and after a failed start would cover the leak. Failures of the job, of confinement and of resumption are hard to force without replacing the system calls, so I would check those branches by reading them. An ordinary successful start should still deliver the log, the answer and the exit code.

@@ -19,11 +19,24 @@
 
 constexpr DWORD PIPE_BYTES = 1 << 20;
 
-std::string ProgramPath()
+// Sets *error to the step of a start that failed and the system's reason.
+// Take the code right after the step: later calls may replace it.
+bool Fail(std::string *error, const char *step, DWORD code)
+{
+    *error = std::string(step) + ": " + WindowsErrorText(code);
+    return false;
+}
+
+// Empty, with *error set, when the path is unknown or too long.
+std::string ProgramPath(std::string *error)
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : "";
+    if (length > 0 && length < MAX_PATH)
+        return std::string(path, length);
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Fail(error, "cannot find the program's own path", code);
+    return "";
 }
 
 void CloseOwned(HANDLE *handle)
@@ -33,25 +46,45 @@
     *handle = nullptr;
 }
 
+// The handles the child inherits. The tool's copies are closed when the start
+// is over, however it went, so that the pipes can come to their end.
+struct ChildEnds {
+    HANDLE nothing = nullptr;
+    HANDLE log = nullptr;
+    HANDLE answer = nullptr;
+
+    ~ChildEnds()
+    {
+        CloseOwned(&nothing);
+        CloseOwned(&log);
+        CloseOwned(&answer);
+    }
+};
+
 // A pipe whose write end the child inherits and whose read end it does not.
-bool MakePipe(HANDLE *read_end, HANDLE *write_end)
+// `step` describes the failure in *error.
+bool MakePipe(const char *step, HANDLE *read_end, HANDLE *write_end, std::string *error)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     if (!CreatePipe(read_end, write_end, &inherited, PIPE_BYTES))
-        return false;
+        return Fail(error, step, GetLastError());
     SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
-HANDLE MakeJob()
+// Null, with *error set, when there is no job to be had.
+HANDLE MakeJob(std::string *error)
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
+    if (job == nullptr) {
+        Fail(error, "cannot make the child's job", GetLastError());
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        Fail(error, "cannot set the limits of the child's job", GetLastError());
         CloseHandle(job);
         return nullptr;
     }
@@ -105,6 +138,14 @@
     HANDLE answer = nullptr;
     DWORD exit_code = 0;
     bool ended = false;
+
+    ~Parts()
+    {
+        CloseOwned(&log);
+        CloseOwned(&answer);
+        CloseOwned(&process);
+        CloseOwned(&job); // and with it anything the child left running
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -112,31 +153,46 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string> &words,
                                                   std::string *error)
 {
+    const std::string program = ProgramPath(error);
+    if (program.empty())
+        return nullptr;
     auto parts = std::make_unique<Parts>();
-    HANDLE log_write = nullptr;
-    HANDLE answer_write = nullptr;
+    parts->job = MakeJob(error);
+    if (parts->job == nullptr)
+        return nullptr;
+    ChildEnds ends;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, 0, nullptr);
-    const std::string program = ProgramPath();
-    parts->job = MakeJob();
-    const bool ready = !program.empty() && parts->job != nullptr &&
-                       nothing != INVALID_HANDLE_VALUE && MakePipe(&parts->log, &log_write) &&
-                       MakePipe(&parts->answer, &answer_write);
+    ends.nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, OPEN_EXISTING, 0, nullptr);
+    if (ends.nothing == INVALID_HANDLE_VALUE) {
+        Fail(error, "cannot open NUL for the child's input", GetLastError());
+        return nullptr;
+    }
+    if (!MakePipe("cannot make the log pipe", &parts->log, &ends.log, error) ||
+        !MakePipe("cannot make the answer pipe", &parts->answer, &ends.answer, error))
+        return nullptr;
 
     // Only these three handles go to the child, whatever else is inheritable.
-    HANDLE handed[3] = {nothing, log_write, answer_write};
+    HANDLE handed[3] = {ends.nothing, ends.log, ends.answer};
     SIZE_T list_bytes = 0;
+    // Asks for the size alone, and so fails by design.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_bytes);
     std::vector<char> list_memory(list_bytes);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    const bool listed = ready && InitializeProcThreadAttributeList(list, 1, 0, &list_bytes) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  handed, sizeof handed, nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_bytes)) {
+        Fail(error, "cannot make the child's attribute list", GetLastError());
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                   sizeof handed, nullptr, nullptr)) {
+        Fail(error, "cannot list the child's handles", GetLastError());
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
 
     std::string command = QuotedArgument(program) + " " + CHILD_ARGUMENT + " " +
                           std::to_string(GetCurrentProcessId()) + " " +
-                          std::to_string(reinterpret_cast<uintptr_t>(answer_write));
+                          std::to_string(reinterpret_cast<uintptr_t>(ends.answer));
     for (const std::string &word : words)
         command += " " + QuotedArgument(word);
     std::vector<char> command_line(command.begin(), command.end());
@@ -145,39 +201,30 @@
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nothing;
-    startup.StartupInfo.hStdOutput = log_write;
-    startup.StartupInfo.hStdError = log_write;
+    startup.StartupInfo.hStdInput = ends.nothing;
+    startup.StartupInfo.hStdOutput = ends.log;
+    startup.StartupInfo.hStdError = ends.log;
     startup.lpAttributeList = list;
     PROCESS_INFORMATION started = {};
     // Suspended until it is in its job, so nothing it starts escapes.
-    const bool created =
-        listed && CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &startup.StartupInfo, &started);
-    const DWORD code = GetLastError();
-    if (listed)
+    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+        *error = WindowsErrorText(GetLastError());
         DeleteProcThreadAttributeList(list);
-    CloseOwned(&nothing);
-    CloseOwned(&log_write);
-    CloseOwned(&answer_write);
-    if (created && !AssignProcessToJobObject(parts->job, started.hProcess)) {
-        *error = "cannot confine the child: " + WindowsErrorText(GetLastError());
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        return nullptr;
-    }
-    if (!created) {
-        *error = WindowsErrorText(code);
-        CloseOwned(&parts->log);
-        CloseOwned(&parts->answer);
-        CloseOwned(&parts->job);
-        return nullptr;
-    }
-    ResumeThread(started.hThread);
+        return nullptr;
+    }
+    DeleteProcThreadAttributeList(list);
+    parts->process = started.hProcess;
+    const bool running = (AssignProcessToJobObject(parts->job, parts->process) ||
+                          Fail(error, "cannot confine the child", GetLastError())) &&
+                         (ResumeThread(started.hThread) != static_cast<DWORD>(-1) ||
+                          Fail(error, "cannot resume the child", GetLastError()));
     CloseHandle(started.hThread);
-    parts->process = started.hProcess;
+    if (!running) {
+        TerminateProcess(parts->process, 1);
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(parts)));
 }
 
@@ -185,10 +232,7 @@
 {
     if (!m_parts->ended)
         Kill();
-    CloseOwned(&m_parts->log);
-    CloseOwned(&m_parts->answer);
-    CloseOwned(&m_parts->process);
-    CloseOwned(&m_parts->job); // and with it anything the child left running
+    // m_parts closes the handles as it goes.
 }
 
 PipeState ChildProcess::ReadLog(std::string *into) { return ReadPipe(&m_parts->log, into); }
